The heat flow tests cannot tell where a value belongs. The kernel is only checked on linear temperature fields, whose gradient is the same at every point, so values stored in the wrong point order would still pass. The solved wall has a single load case, so the place of a second load case in the EFLX files is untested as well. Please cover both: the order of the four nodes and the centre within an element, and the position of a second load case's values, including the zero-filled file of a solid group. Existing checks should stay as they are.

The header comment says that the 2DPS4 kernel is tested on linear fields. A linear field has one gradient over the whole element, so `form_heat_flow_2DPS4` has to return the same pair qx, qy at each of its five points. That checks the size and sign of the flow, but it says nothing about which pair belongs to which node. With T = x, for instance, all five pairs are (-k, 0), and a kernel that exchanged nodes 2 and 4, or put the centre first, would give exactly the same ten numbers.

The file tests have a similar blind spot. `SetUp` prescribes temperatures for load case 1 only, and `wall` sets the number of thermal load cases, GLV[6], to 1. The header of the heat flows promises that load case i starts at double offset (i - 1) x values x elements. With one load case that offset is always 0, so a wrong stride, or a second case computed from the first case's temperatures, goes unnoticed.

For the kernel I want the simplest field whose gradient differs from node to node and which the element still reproduces exactly. T = x y on an axis-parallel rectangle is such a field, because it is bilinear in the natural coordinates too. Its gradient is (y, x), so the expected values are -k y and -k x at each point. I choose half-lengths 2 and 1 instead of a square, so that qx and qy also differ in size at every node and an exchange of the two components shows up at once.

With k = 0.7, node 2 lies at (-2, 1), so its pair must be (-0.7, 1.4). Node 4 lies at (2, -1) and must give (0.7, -1.4), and the centre must give zero for both. Exchanging nodes 2 and 4 therefore changes four of the numbers. The coordinate arrays can carry the centre as a fifth entry, which lets one loop check all five points; the kernel reads entries 1 to 4 of them, so the extra entry does no harm. The tolerance of 1e-13 leaves ample room for rounding at these magnitudes.

For the load cases I need a solved job with two of them. Giving every test in the fixture a second case would change the file sizes that the present tests rely on, so I prefer to leave the default loads alone. Instead, the part of `SetUp` that writes the job, runs it and prepares `run_context` becomes a step of its own, `solve`, which a test can call again after changing the loads. `SetUp` still calls it last, so the other tests start from the same state as today. Because `solve` contains an `ASSERT_EQ`, the new test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the run fails.

The second run uses a different job name in the same temporary folder, so no file of the first run can be mistaken for its output. A second solver call in one process should be harmless, since the run state is reset at every entry of the solver.

Load case 2 keeps the cold face at 0 and prescribes 50 instead of 100 on the hot face. The problem is linear, so the flow is exactly half: 0.05 x 100 / 100 = 0.05 in the first case and 0.025 in the second. The wall has 20 elements with ten values each, so EFLX1 must hold 400 doubles and the second case must start at index 200. The relative tolerance of 1e-4 is far smaller than the difference between the two flows, so reading the wrong temperatures cannot pass.

The same test can add a solid group of two elements before the direct call of `heat_flow_output`. At 27 values per 3DSOL8 element and two load cases, its file must hold 108 zeros, which checks that the pre-filled size also follows the number of load cases. The header comment should mention both new subjects, since it describes what the tests cover.

@@ -1,7 +1,8 @@
-// The element heat flows: the 2DPS4 kernel on linear fields, and
-// heat_flow_output by direct calls on the files of a solved steady job with
-// groups added to its model afterwards (a solid group keeps its zero file,
-// a beam group stops the output, an element without its material row).
+// The element heat flows: the 2DPS4 kernel on linear fields and on a
+// twisted one (the order of its points), and heat_flow_output by direct
+// calls on the files of a solved steady job with groups added to its model
+// afterwards (a solid group keeps its zero file, the slots of two load
+// cases, a beam group stops the output, an element without its material row).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,24 @@
     EXPECT_EQ(form_heat_flow_2DPS4(q, line, flat, T, k), -1);
 }
 
+// T = x y on a rectangle has the gradient (y, x), a different one at every
+// node: the values stand in node order, the centre last.
+TEST(HeatFlowKernel, ValuesStandInNodeOrderWithTheCentreLast)
+{
+    // entries 1 to 4 the nodes, entry 5 the centre
+    const double x[6] = {0, 2, -2, -2, 2, 0}, y[6] = {0, 1, 1, -1, -1, 0};
+    const double k = 0.7;
+    double T[5] = {};
+    for (int i = 1; i <= 4; ++i)
+        T[i] = x[i] * y[i];
+    double q[11] = {};
+    ASSERT_EQ(form_heat_flow_2DPS4(q, x, y, T, k), 0);
+    for (int p = 1; p <= 5; ++p) {
+        EXPECT_NEAR(q[2 * p - 1], -k * y[p], 1e-13) << "point " << p;
+        EXPECT_NEAR(q[2 * p], -k * x[p], 1e-13) << "point " << p;
+    }
+}
+
 namespace {
 
 struct HeatFlowFiles : ::testing::Test {
@@ -55,6 +74,11 @@
         w.job.model.thli = {LoadIndices{}, thermal_flags(true, false, false)};
         prescribe(w.job.model, 1, w.hot, 100.0);
         prescribe(w.job.model, 1, w.cold, 0.0);
+        solve();
+    }
+    // Writes the job, runs it and prepares the run context for direct calls.
+    void solve()
+    {
         write_heat_job(job, w.job);
         ASSERT_EQ(run_solver(job, {"-a101"}), 0) << job_error(job);
         run_context = RunContext{};
@@ -93,6 +117,29 @@
     }
 }
 
+// Load case i starts (i - 1) x values x elements doubles into each file;
+// half the temperature difference gives half the flow.
+TEST_F(HeatFlowFiles, TheSecondLoadCaseFollowsTheFirst)
+{
+    job = folder.path + "/wall_two_cases";
+    w.job.model.thli.push_back(thermal_flags(true, false, false));
+    prescribe(w.job.model, 2, w.hot, 50.0);
+    prescribe(w.job.model, 2, w.cold, 0.0);
+    w.job.glv[6] = 2;
+    ASSERT_NO_FATAL_FAILURE(solve());
+    add_group(heat_group("3DSOL8", 10, 8001, {{1, 2, 3, 4, 5, 6, 7, 8}, {2, 3, 4, 5, 6, 7, 8, 9}}));
+    ASSERT_EQ(heat_flow_output(job.c_str(), 0, 0), 0);
+    const std::vector<double> q = be_doubles(thres_path(job, "EFLX1"));
+    ASSERT_EQ(q.size(), 400u);
+    for (std::size_t i = 0; i < q.size(); i += 2) {
+        const double qx = i < 200 ? 0.05 : 0.025;
+        EXPECT_NEAR(q[i], qx, 1e-4 * qx) << "value " << i;
+        EXPECT_NEAR(q[i + 1], 0.0, 1e-8) << "value " << i + 1;
+    }
+    const std::vector<double> solid = be_doubles(thres_path(job, "EFLX2"));
+    EXPECT_EQ(solid, std::vector<double>(27 * 2 * 2, 0.0));
+}
+
 TEST_F(HeatFlowFiles, StopsOfTheGroupsAndElements)
 {
     {
